On POSIX, `LazyLibrary::Symbol` promises the library's own definition of a name or null. Today, when the library lacks the name, it can return the definition from another library that it depends on. A misspelled or missing function then looks present, and `Load` reports success for code the library never had. `Symbol` should return null whenever the address found belongs to a different loaded object, for functions, ordinary variables and thread-local variables alike. An address that belongs to no loaded object should still be returned as today, and `BuildId` should give the same results.

`LazyLibrary::Symbol` gets the handle and, when it is not null, returns whatever `dlsym` finds for the name. The header promises more than that: the library's own definition of the name, never one of the program's, or null. The present body does nothing to keep the second half of that promise.

The cause is the way `dlsym` searches. Given a handle from `dlopen`, it looks in that library first and then goes on, breadth first, through the libraries it depends on. The `RTLD_LOCAL` flag in `Open` does not change this. It keeps the library's symbols from serving other objects, but the dependencies still belong to the scope that the handle searches.

Take a `LazyLibrary` for the C maths library on a typical glibc system. `Symbol("cos")` finds the function in the maths library itself, which is right. `Symbol("malloc")` finds nothing there, so the search moves on to the C library and returns its `malloc`. `Load("malloc", fn)` then returns true, although the maths library has no such function. After the change the first call gives the same address as before, while the second gives null and its `Load` returns false.

This matters because `Load` is the natural way to ask whether a build of a library has a certain function. If a dependency happens to export the same name, the answer is wrong and the caller gets a pointer to a function with possibly a different signature. Nothing reports that at load time.

I decide ownership by address. After `dlsym` succeeds, I walk the loaded objects with `dl_iterate_phdr` and look for the one whose memory contains the result. If that object's load base differs from the library's, the definition is foreign and `Symbol` returns null. `BuildId` already finds its object by comparing `dlpi_addr` with the `l_addr` from `dlinfo`, so both functions can use the same notion of which object is the library. I move the `dlinfo` call into a small helper, `FindBase`, that both of them call. `BuildId` still returns an empty string when the base is unknown and still compares the same value, so its results do not change.

One alternative is `dladdr`, which reports an object's start address for a given address. That start address is not documented to equal `l_addr`, and `dladdr` does not place thread-local variables, so I would need a second method beside it. Another is to read the library's dynamic symbol table and its hash tables directly. That would answer the question about names exactly, but it means repeating the loader's lookup rules, including symbol versions. Program headers are enough here, and this code already works with them.

Thread-local variables need separate care. For them `dlsym` returns the calling thread's copy, which lies outside every `PT_LOAD` segment. The loader's record gives the start of that copy in `dlpi_tls_data`, and the `PT_TLS` header gives its size, so `Holds` can test that range as well. The walk runs on the same thread right after `dlsym`, so the copy it describes is the one the address points into. A thread-local variable of the library is therefore kept, and one of a dependency is refused.

Some addresses lie in no loaded object, for example a linker symbol that marks the end of a segment, or an absolute symbol. I refuse an address only when another object is positively found to hold it, so these still come back as they do now. The same caution applies if `dlinfo` fails: `DefinedElsewhere` then returns false and the caller gets what `dlsym` found. The upper bound of a range is exclusive. With a start of 0x1000 and a size of 0x200, the address 0x11ff is inside and 0x1200 is not.

Indirect functions need a closer look. `dlsym` runs their resolver and returns the chosen implementation. When that implementation is in the same library, as is usual for maths routines picked by processor type, the address still belongs to the library. If a resolver points into another object, `Symbol` now returns null, because the code really is elsewhere. The C library does this for a few time functions that live in the kernel's shared object. I accept that, since it is an unusual library to open lazily, but it should be checked that no caller depends on it.

The extra cost is one `dlinfo` call and one walk over the loaded objects for each successful lookup. Callers probably resolve their functions once and keep the pointers, so this is small beside loading the library. The callback only reads the records it is given and calls no loader function, so it does nothing risky while the loader is iterating. The comment beside `dlopen` should also say that the dependencies answer in the same scope, because that is the fact that makes the check necessary.

A test should open the maths library and expect `Symbol("cos")` to be non-null and `Symbol("malloc")` to be null, with `Load` returning false for the latter. The existing expectations for an unknown name, for a library that cannot be loaded and for the build ID should hold unchanged. A thread-local case would need a small library built for the purpose, with one such variable of its own and one in a dependency.

@@ -24,6 +24,12 @@
 struct NoteSearch {
   ElfW(Addr) base = 0;
   std::string id;
+};
+
+struct OwnerSearch {
+  ElfW(Addr) base = 0;     // where the library asked is loaded
+  ElfW(Addr) address = 0;  // of the definition found
+  bool elsewhere = false;  // an object other than the library holds it
 };
 
 // The GNU build ID in the notes of one loaded object, as lower-case hex.
@@ -56,6 +62,51 @@
   return {};
 }
 
+// Whether `address` lies in the memory of one loaded object: in a segment
+// of it, or in the calling thread's copy of its thread-local variables.
+bool Holds(const dl_phdr_info& info, ElfW(Addr) address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    ElfW(Addr) start = 0;
+    if (ph.p_type == PT_LOAD) {
+      start = info.dlpi_addr + ph.p_vaddr;
+    } else if (ph.p_type == PT_TLS && info.dlpi_tls_data != nullptr) {
+      start = reinterpret_cast<ElfW(Addr)>(info.dlpi_tls_data);
+    } else {
+      continue;
+    }
+    if (address >= start && address - start < ph.p_memsz) return true;
+  }
+  return false;
+}
+
+// Sets `base` to where the library of `handle` is loaded; false when the
+// loader does not tell.
+bool FindBase(void* handle, ElfW(Addr)& base) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  base = map->l_addr;
+  return true;
+}
+
+// Whether `symbol`, found through `handle`, belongs to a loaded object other
+// than the library of `handle`. An address that no object holds (an absolute
+// symbol, the end of a segment) does not count as another's.
+bool DefinedElsewhere(void* handle, const void* symbol) {
+  OwnerSearch search;
+  if (!FindBase(handle, search.base)) return false;
+  search.address = reinterpret_cast<ElfW(Addr)>(symbol);
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* s = static_cast<OwnerSearch*>(data);
+        if (!Holds(*info, s->address)) return 0;
+        s->elsewhere = info->dlpi_addr != s->base;
+        return 1;
+      },
+      &search);
+  return search.elsewhere;
+}
+
 }  // namespace
 
 void LazyLibrary::Open() {
@@ -68,7 +119,8 @@
       return;
     }
     // The library's symbols stay in its own scope: none of them takes the
-    // place of a definition the program or another library has.
+    // place of a definition the program or another library has. The libraries
+    // it needs answer in that scope too; Symbol leaves their definitions out.
     handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
       const char* err = ::dlerror();
@@ -79,16 +131,19 @@
 
 void* LazyLibrary::Symbol(const char* name) {
   void* h = Handle();
-  return h != nullptr ? ::dlsym(h, name) : nullptr;
+  if (h == nullptr) return nullptr;
+  // Where the library has no such name, dlsym goes on to the libraries it
+  // needs; what it finds there is not the library's own.
+  void* symbol = ::dlsym(h, name);
+  if (symbol == nullptr || DefinedElsewhere(h, symbol)) return nullptr;
+  return symbol;
 }
 
 std::string LazyLibrary::BuildId() {
   void* h = Handle();
   if (h == nullptr) return {};
-  link_map* map = nullptr;
-  if (::dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
   NoteSearch search;
-  search.base = map->l_addr;
+  if (!FindBase(h, search.base)) return {};
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         auto* s = static_cast<NoteSearch*>(data);
